The sound manager tests use the frame's sound link for little beyond starting and stopping: music, a replaced piece, and one effect in its default group. The game also sets volumes, mutes and goes to the background through that link, and must survive on a machine without a sound device, yet the tests cover those on the manager or on single sounds. Please cover the link itself: looping, overlapping effects, effects in another group, volumes and muting, the background switch, and running without a device. Music and effects should be separate cases, with existing checks kept.

The link is the interface through which the frame and the game reach sound. In the present tests, one case, `TheLinkPlaysOneMusicPieceAndEffectsThatFinish`, binds `TSoundLink& link = *manager` and then calls `PlayMusic`, `StopMusic`, `CurrentMusic` and `PlayEffect`. It checks stream counts, file names and one output level. It never sets a volume or flips the background switch, and it never passes a group to `PlayEffect`.

Volumes and the switch do have tests, but those drive `manager->SetGroupVolume`, `manager->SetMasterVolume` and `manager->SetEnabled`, and they look at instances that the test started itself through `TSound`. That proves a live buffer obeys its group. It does not prove that a piece started by `PlayMusic` sits in the music group, or that an effect started by `PlayEffect` lands in the group it was given. A wrong group inside either call would pass the present checks.

A test through the link holds no `TSoundInstance`, so it has no buffer to ask for a volume. What it does have is the rendered output, the stream count and the file name from `CurrentMusic`. I therefore measure levels in the output, as the existing link case already does when it expects the click to exceed 5000. This is also closer to what a player notices than a buffer's attenuation value.

Several cases need that measurement, so I add a small fixture, `SoundLinkTest`, derived from `SoundTest`. `Link()` returns the current manager as a `TSoundLink`, and `Level(ms)` runs that much time and returns the RMS of all of its output. A free function beside `Tone` would not do, because running time is a protected member of the fixture. Changing the shared fixture is not needed either, since these helpers serve just this file.

`Link()` has to look up `manager` on each call, because `StartManager` destroys the old manager and makes a new one. In the case without a device I restart the manager first and bind the reference afterwards, so the reference never points at the destroyed object.

I split the combined link case in two. Music becomes `PlaysOneMusicPieceAtATime` and effects become `PlaysEffectsToTheirEnd`, so a failure in one no longer hides behind the other's name. Every existing check stays in one half or the other. The music half also gains a loop check: the piece lasts 2.5 s, so after 6 s of running it has to have come round more than once and must still exceed 5000 with one stream. It also expects an empty `CurrentMusic` after `StopMusic`. The effects half checks that a missing effect leaves no stream.

Overlap gets its own case. One click of 0.5 s gives a reference level over its first 300 ms. Two clicks requested before any output is rendered are two streams in step, so their amplitudes add, and a ratio of 2 is about 6.0 dB. The tone's amplitude is 12000, so the sum is about 24000 and stays below the 16-bit limit of 32767. Clipping therefore does not distort the measurement. The same case starts music beside a click and then stops the music. One stream must remain, and its level must match the single click within 0.5 dB.

For volumes, take 0.5 on the music group. The present volume case pins this at -2500 hundredths on a buffer that it reaches through an instance. The new case sets the same value through the link and expects -25 dB in the output of a piece started by `PlayMusic`. It then switches to a second piece and expects -25 dB again, because a new piece has to take the volume its group already has. If `PlayMusic` used the effects group by mistake, the ratio would be near 0 dB and the check would fail.

Muting deserves more than silence. With the master volume at 0 for 3 s, the output must be all zeros, while `CurrentMusic` still names the piece and the stream count stays 1. Raising the master volume to 1 brings the piece back at -25 dB, which shows that the group's own 0.5 survived the mute. In the existing volume case I add the matching numbers. While muted, `MasterVolume` is 0 and `GroupSetting` is 1 for group 1001 and for the never-set group 7. With a master volume of 0.8, `GroupVolume(7)` is 0.8, because a group without its own volume plays at the master volume alone.

The effect group needs one contrast. I set the game effects group to 0.5 and play the click twice, first without a group and then with `kGameEffectsGroup`. The first must come out at 0 dB relative to full level and the second at -25 dB. Together they pin both the default argument and the passed one. I let the first click finish before starting the second, otherwise the two would mix in the measured stretch.

The background case uses `Enable` on the link. Music plays, the switch goes off, and 1500 ms of output must be silent while the piece keeps its name. A click requested in that state must be accepted and must wait. After another 1500 ms, three times its length, both streams still exist. I then mute the music group before switching on again, so that a level above 5000 can come from the click alone. Later the click's stream is gone, and restoring the music volume makes the piece audible again. The existing background case also gains `IsEnabled` checks after each turn of the switch.

Without a device there is no output to measure, so the stream count carries the timing. `Init` must answer false, while `PlayMusic` and `PlayEffect` must still succeed. The effect lasts 1.5 s and plays for 550 ms before the switch goes off for 2200 ms. If the clock ran on in the background, the effect would end there, so a count of 2 afterwards shows that it stands still. After another 550 ms it has played 1.1 s and must still be there. A further 1100 ms takes it to 2.2 s, and only the music remains.

These margins are deliberate. Service passes come roughly every 550 ms in this setup, so a stream ends at the first pass after its length and not at the exact moment. I check at least 400 ms before the nominal end or well after it, never near it. For device playback I allow 3000 ms before expecting the count to drop, the same allowance the present effect check uses.

One thing rests on the program and still has to be confirmed when this runs: that a short effect held in the background is not taken for a finished one while its buffer stands still. The manager's contract says that switching off pauses the streams and switching on resumes them, so the expectation is fair. The program itself does not change, and the opening comment is reworded to describe the wider coverage of the link.

@@ -1,6 +1,7 @@
 // The manager from the game's side: loading and sharing sounds, volumes and muting on live
-// streams, the background switch, music and effects through the frame's link, and the
-// silent playback without a device.
+// streams, the background switch, the frame's link as the game uses it (music, effects,
+// volumes and the switch, with and without a device), and the silent playback without a
+// device.
 #include "sound/sound_buffer.h"
 #include "sound/sound_data.h"
 #include "sound/sound_instance.h"
@@ -14,6 +15,20 @@
 std::vector<uint8_t> Tone(double seconds) {
   return EncodeVorbis(Sine(523.25, seconds, 44100, 2, 12000), 2, 44100);
 }
+
+// The manager seen only as the frame's link. Nothing played this way hands out an instance, so
+// these tests measure the output and count the streams instead of looking at buffers.
+class SoundLinkTest : public SoundTest {
+ protected:
+  // The current manager's link; ask again after StartManager, which replaces the manager.
+  TSoundLink& Link() { return *manager; }
+
+  // Plays ms of time and returns the level of all its output.
+  double Level(int ms) {
+    const std::vector<int16_t> out = Run(ms);
+    return Rms(out, 0, out.size());
+  }
+};
 
 }  // namespace
 
@@ -93,6 +108,10 @@
   EXPECT_EQ(buffer->Volume(), -10000);
   EXPECT_FLOAT_EQ(manager->GroupVolume(1001), 0.0f);
   EXPECT_FLOAT_EQ(manager->GroupVolume(7), 0.0f) << "a group without a volume of its own";
+  // Muting leaves the groups' own volumes alone: 1001 keeps its 1 and group 7 counts as 1.
+  EXPECT_FLOAT_EQ(manager->MasterVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(manager->GroupSetting(1001), 1.0f);
+  EXPECT_FLOAT_EQ(manager->GroupSetting(7), 1.0f);
   EXPECT_TRUE(Silent(Run(200)));
 
   manager->SetMasterVolume(0.8f);
@@ -102,6 +121,9 @@
   EXPECT_FLOAT_EQ(manager->GroupVolume(1001), 0.4f);
   EXPECT_FLOAT_EQ(manager->GroupSetting(1001), 0.5f);
   EXPECT_EQ(buffer->Volume(), -3000);
+  // A group without a volume of its own plays at the master volume alone.
+  EXPECT_FLOAT_EQ(manager->MasterVolume(), 0.8f);
+  EXPECT_FLOAT_EQ(manager->GroupVolume(7), 0.8f);
   // A stream started now takes its group's volume at once.
   AddFile("audio/test/blip.ogg", Tone(0.3));
   std::shared_ptr<TSoundInstance> blip =
@@ -126,6 +148,7 @@
   // Disabling pauses the playing music and freezes its buffer position while the device keeps
   // rendering silence.
   manager->SetEnabled(false);
+  EXPECT_FALSE(manager->IsEnabled());
   EXPECT_TRUE(playing->Stream()->IsPaused());
   EXPECT_TRUE(Silent(Run(1500)));
   uint32_t after = 0;
@@ -140,6 +163,7 @@
   // Enabling resumes the stream the switch paused and the one started meanwhile, but leaves the
   // game's own pause in place.
   manager->SetEnabled(true);
+  EXPECT_TRUE(manager->IsEnabled());
   EXPECT_FALSE(playing->Stream()->IsPaused());
   EXPECT_FALSE(late->Stream()->IsPaused());
   EXPECT_TRUE(pausedByGame->Stream()->IsPaused());
@@ -147,14 +171,16 @@
   EXPECT_TRUE(playing->IsPlaying()) << "the background pause did not end the loop";
 }
 
-TEST_F(SoundTest, TheLinkPlaysOneMusicPieceAndEffectsThatFinish) {
+TEST_F(SoundLinkTest, PlaysOneMusicPieceAtATime) {
   AddFile("audio/music/a.ogg", Tone(2.5));
   AddFile("audio/music/b.ogg", Tone(2.5));
-  AddFile("audio/sfx/click.ogg", Tone(0.2));
-  // The manager itself serves as the link through which music and effects are played.
-  TSoundLink& link = *manager;
+  TSoundLink& link = Link();
   EXPECT_TRUE(link.PlayMusic("audio/music/a.ogg"));
   EXPECT_EQ(link.CurrentMusic(), "audio/music/a.ogg");
+  EXPECT_EQ(manager->StreamCount(), 1u);
+  // Music loops: after 6 s the 2.5 s piece is still the one stream and still clearly heard.
+  Run(6000);
+  EXPECT_GT(Level(300), 5000);
   EXPECT_EQ(manager->StreamCount(), 1u);
   // The same piece keeps playing; another replaces it.
   EXPECT_TRUE(link.PlayMusic("audio/music/a.ogg"));
@@ -170,8 +196,13 @@
   // StopMusic removes the stream at once rather than letting it run on.
   link.StopMusic();
   EXPECT_EQ(manager->StreamCount(), 0u);
+  EXPECT_EQ(link.CurrentMusic(), "");
   EXPECT_TRUE(Silent(Run(100)));
-
+}
+
+TEST_F(SoundLinkTest, PlaysEffectsToTheirEnd) {
+  AddFile("audio/sfx/click.ogg", Tone(0.2));
+  TSoundLink& link = Link();
   // Nobody holds the effect's sound, yet it plays to its end.
   EXPECT_TRUE(link.PlayEffect("audio/sfx/click.ogg"));
   const std::vector<int16_t> out = Run(3000);
@@ -180,6 +211,90 @@
   // Once finished, the effect's stream is gone from the count.
   EXPECT_EQ(manager->StreamCount(), 0u);
   EXPECT_FALSE(link.PlayEffect("audio/sfx/missing.ogg"));
+  EXPECT_EQ(manager->StreamCount(), 0u);
+}
+
+TEST_F(SoundLinkTest, EffectsOverlapEachOtherAndTheMusic) {
+  AddFile("audio/music/a.ogg", Tone(2.5));
+  AddFile("audio/sfx/click.ogg", Tone(0.5));
+  TSoundLink& link = Link();
+  EXPECT_TRUE(link.PlayEffect("audio/sfx/click.ogg"));
+  const double single = Level(300);
+  EXPECT_GT(single, 5000);
+  Run(3000);
+  ASSERT_EQ(manager->StreamCount(), 0u);
+
+  // Two plays before any output are two streams in step: twice the amplitude, 6 dB more.
+  EXPECT_TRUE(link.PlayEffect("audio/sfx/click.ogg"));
+  EXPECT_TRUE(link.PlayEffect("audio/sfx/click.ogg"));
+  EXPECT_EQ(manager->StreamCount(), 2u);
+  EXPECT_NEAR(Decibels(Level(300) / single), 6.0, 0.5);
+  Run(3000);
+  EXPECT_EQ(manager->StreamCount(), 0u);
+
+  // Stopping the music leaves the effect beside it playing.
+  EXPECT_TRUE(link.PlayMusic("audio/music/a.ogg"));
+  EXPECT_TRUE(link.PlayEffect("audio/sfx/click.ogg"));
+  EXPECT_EQ(manager->StreamCount(), 2u);
+  link.StopMusic();
+  EXPECT_EQ(manager->StreamCount(), 1u);
+  EXPECT_NEAR(Decibels(Level(300) / single), 0.0, 0.5);
+}
+
+TEST_F(SoundLinkTest, VolumesReachMusicAndEffectsByGroup) {
+  AddFile("audio/music/a.ogg", Tone(2.5));
+  AddFile("audio/music/b.ogg", Tone(2.5));
+  AddFile("audio/sfx/click.ogg", Tone(0.5));
+  TSoundLink& link = Link();
+  ASSERT_TRUE(link.PlayMusic("audio/music/a.ogg"));
+  const double full = Level(300);
+  EXPECT_GT(full, 5000);
+  link.SetGroupVolume(TSoundLink::kMusicGroup, 0.5f);
+  EXPECT_NEAR(Decibels(Level(300) / full), -25.0, 0.5);
+  // The next piece starts at the volume its group already has.
+  EXPECT_TRUE(link.PlayMusic("audio/music/b.ogg"));
+  EXPECT_NEAR(Decibels(Level(300) / full), -25.0, 0.5);
+
+  // Muted music plays on unheard and comes back at its group's volume.
+  link.SetMasterVolume(0.0f);
+  EXPECT_TRUE(Silent(Run(3000)));
+  EXPECT_EQ(link.CurrentMusic(), "audio/music/b.ogg");
+  EXPECT_EQ(manager->StreamCount(), 1u);
+  link.SetMasterVolume(1.0f);
+  EXPECT_NEAR(Decibels(Level(300) / full), -25.0, 0.5);
+  link.StopMusic();
+
+  // An effect plays in the interface group unless it is given another one.
+  link.SetGroupVolume(TSoundLink::kGameEffectsGroup, 0.5f);
+  EXPECT_TRUE(link.PlayEffect("audio/sfx/click.ogg"));
+  EXPECT_NEAR(Decibels(Level(300) / full), 0.0, 0.5);
+  Run(3000);
+  EXPECT_TRUE(link.PlayEffect("audio/sfx/click.ogg", TSoundLink::kGameEffectsGroup));
+  EXPECT_NEAR(Decibels(Level(300) / full), -25.0, 0.5);
+}
+
+TEST_F(SoundLinkTest, TheBackgroundSwitchHoldsMusicAndEffects) {
+  AddFile("audio/music/a.ogg", Tone(2.5));
+  AddFile("audio/sfx/click.ogg", Tone(0.5));
+  TSoundLink& link = Link();
+  ASSERT_TRUE(link.PlayMusic("audio/music/a.ogg"));
+  EXPECT_GT(Level(300), 5000);
+  link.Enable(false);
+  EXPECT_TRUE(Silent(Run(1500)));
+  EXPECT_EQ(link.CurrentMusic(), "audio/music/a.ogg");
+  // An effect asked for in the background waits, however long that lasts.
+  EXPECT_TRUE(link.PlayEffect("audio/sfx/click.ogg"));
+  EXPECT_TRUE(Silent(Run(1500)));
+  EXPECT_EQ(manager->StreamCount(), 2u);
+
+  // With the music's group at 0, what is heard on return is the effect.
+  link.SetGroupVolume(TSoundLink::kMusicGroup, 0.0f);
+  link.Enable(true);
+  EXPECT_GT(Level(300), 5000);
+  Run(3000);
+  EXPECT_EQ(manager->StreamCount(), 1u) << "the effect ended, the music goes on";
+  link.SetGroupVolume(TSoundLink::kMusicGroup, 1.0f);
+  EXPECT_GT(Level(300), 5000);
 }
 
 TEST_F(SoundTest, WithoutADeviceSoundsKeepTheirTimingSilently) {
@@ -222,3 +337,31 @@
   EXPECT_TRUE(music->StopAll());
   EXPECT_FALSE(loop->IsPlaying());
 }
+
+TEST_F(SoundLinkTest, WithoutADeviceMusicAndEffectsKeepTheirTiming) {
+  StartManager(false);
+  AddFile("audio/music/a.ogg", Tone(1.0));
+  AddFile("audio/sfx/long.ogg", Tone(1.5));
+  TSoundLink& link = Link();
+  EXPECT_FALSE(link.Init());
+  EXPECT_TRUE(link.PlayMusic("audio/music/a.ogg"));
+  EXPECT_TRUE(link.PlayEffect("audio/sfx/long.ogg"));
+  EXPECT_EQ(manager->StreamCount(), 2u);
+  link.SetMasterVolume(0.5f);
+  link.SetGroupVolume(TSoundLink::kMusicGroup, 0.5f);
+  EXPECT_FLOAT_EQ(link.GroupVolume(TSoundLink::kMusicGroup), 0.25f);
+
+  // The background holds the clocks: 2.2 s there do not count towards the effect's 1.5 s.
+  Run(550);
+  link.Enable(false);
+  Run(2200);
+  EXPECT_EQ(manager->StreamCount(), 2u);
+  link.Enable(true);
+  Run(550);
+  EXPECT_EQ(manager->StreamCount(), 2u) << "1.1 s of the effect's 1.5 s played";
+  Run(1100);
+  EXPECT_EQ(manager->StreamCount(), 1u) << "the effect ended, the music loops";
+  EXPECT_EQ(link.CurrentMusic(), "audio/music/a.ogg");
+  link.StopMusic();
+  EXPECT_EQ(manager->StreamCount(), 0u);
+}
